Some of the backup tests can pass although what they describe did not happen. The shared-folder test acts as another user but never learns whether the switch took effect, so it can run as root and still succeed. It also never shows that the link's owner is what stops the save. After a retirement the middle backup goes unchecked, and the folder checks miss links that lead nowhere, or look at one folder where two are involved. These tests should fail whenever such an outcome is wrong, and the acting user should always be restored.

The weakest place is the shared-folder test. It calls `setfsgid(100)` and `setfsuid(65534)`, runs a save and a retirement, and then sets both ids back to 0. Neither call reports a failure: each returns the id that was in force before, whether or not the new one was accepted. The test ignores those return values, so it has no way of knowing whom it acted as.

That matters because the refusal it expects does not depend on the switch. `MayFollowLink` accepts a link only when it belongs to the user as the file system sees him, or to root. The reason the test expects names owner 2, which is neither 65534 nor 0. So the link is refused for the intended user, and it is refused for plain root as well.

As a concrete input, take a process whose effective user is 0 but which lacks the capability to set user ids, as in a restricted container. `setfsuid(65534)` then leaves the file system user at 0. Under the present code the save meets a link of user 2, refuses it with the same reason, `home/NOTES` still reads "private", and the test is green although nobody but root ever tried anything. With the check I want, the test stops right after the switch and says that the process could not act as the other user.

The way to read the ids in force is to call the same functions with -1. That id is never valid, so the call changes nothing and returns the present value. `FileSystemUserId` would give me the user, but I know of no counterpart for the group, and I would rather have the test ask the system directly for both than lean on the program it is testing.

Restoring the ids by hand has its own flaw. If anything throws between the switch and the two closing calls, the test framework may catch the exception and carry on with the next test, which would then run as user 65534. An early return from a failed assertion inside that stretch would do the same, and I am about to put an assertion there. A small scoped class settles both: its constructor switches and verifies, and its destructor puts back the ids it found. I keep the present order, group first and then user, and I restore the ids the calls returned instead of assuming 0.

I considered skipping the test when the switch does not take effect, since it is meaningful only for a process that can act as several users. But the set-up already asserts each `chown` and `chmod` it needs, and a skip is easily overlooked. An assertion with a clear message fits those steps better.

Knowing the user is right still leaves a second question: would the save have worked if the link had been acceptable? A refusal proves little if the same path could never be saved through. So after the refusal checks I want a counterpart on the same folders, in which only the link's owner changes. `lchown` gives the link to 65534, and the save and the retirement run once more.

By the rule for links this must go through, because the link is now the acting user's own. `home` holds `NOTES` with "private". The save makes `NOTES` "new" and keeps "private" as `NOTES.old`. The retirement then moves "new" to `NOTES.old` and "private" to `NOTES.old2`, and `NOTES` is gone. The counterpart also backs up the check of the switch, because a process still acting as root would refuse a link of 65534.

For that the two results have to outlive the scope in which the other user is in force, and they have to be assigned twice. So `saved` and `retired` become ordinary variables declared before the scope instead of constants. The existing checks on `bDone` and `strError` read them unchanged.

The folder listings are the other gap. They are built from `QDir::AllEntries` or `QDir::Files` with `QDir::Hidden`, and without `QDir::System` Qt leaves out symbolic links that lead nowhere, as well as pipes and sockets. In code whose subject is replacing and keeping links, a stray dangling link is a leftover worth catching. One helper that returns the names of a folder, sorted, with `QDir::System` included, gives these tests the same complete view.

With the helper the first test can compare names where it now compares the number 4. That is strictly tighter: folders are counted as well, and a failure shows which name is extra or missing. In the link test I can list both folders. The saved one must hold exactly `NOTES` and `NOTES.old`, and the folder with the target must hold only `target`, so a backup or scratch file written beside the target is noticed. In the shared-folder test the group's folder must hold only `cases` after the refusal, since an unfinished file there would be just as wrong as one in `home`.

The retirement in the first test has a plain hole. Before it the versions are "5", "4", "3" and "2". Afterwards the test reads `NOTES.old` as "5" and `NOTES.old3` as "3", but never `NOTES.old2`. If a retirement lost "4" and left the wrong content or nothing under that name, the present checks would all pass. With the new ones, `NOTES.old2` has to read "4", and the folder has to hold exactly the three backups.

The file calls `::chmod`, which belongs to `<sys/stat.h>`, yet includes only `<sys/fsuid.h>` and `<unistd.h>` of the system headers, so it presumably gets the declaration through some other header. Since the root test relies on those calls to set its scene, I include the header directly. It changes nothing at run time.

What remains to be checked is the counterpart on an unusual file system. It needs user 65534 to create, link and rename files in a folder of its own with mode 0700, which any ordinary Linux file system allows. A process that is not root still skips the whole test as before, and the other tests need no special rights. The program's behaviour stays as it is; only what these tests are able to notice changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSaving.h"
@@ -21,6 +22,43 @@
     const QString folder = dir.path() + '/';
     return {folder, QFile::encodeName(folder), QStringLiteral("NOTES")};
 }
+
+// Every name in a folder, sorted: hidden ones, folders, and links that lead
+// nowhere too (which QDir lists only with QDir::System).
+QStringList Entries(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Has the file system take the process for another user and group until the
+// end of the scope. setfsuid and setfsgid report no failure, they return the
+// id in force before the call; so one more call, with an id that is never
+// valid and changes nothing, tells whether the new ids were taken.
+class MCFileSystemUser {
+public:
+    MCFileSystemUser(uid_t user, gid_t group)
+        : m_oldGroup(static_cast<gid_t>(::setfsgid(group)))
+        , m_oldUser(static_cast<uid_t>(::setfsuid(user)))
+        , m_bInForce(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == user
+              && static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == group)
+    {
+    }
+    ~MCFileSystemUser()
+    {
+        ::setfsuid(m_oldUser);
+        ::setfsgid(m_oldGroup);
+    }
+    MCFileSystemUser(const MCFileSystemUser&) = delete;
+    MCFileSystemUser& operator=(const MCFileSystemUser&) = delete;
+
+    bool IsInForce() const { return m_bInForce; }
+
+private:
+    gid_t m_oldGroup;
+    uid_t m_oldUser;
+    bool m_bInForce;
+};
 
 } // namespace
 
@@ -41,14 +79,16 @@
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old"), "4");
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old2"), "3");
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old3"), "2");
-    EXPECT_EQ(QDir(notes.strFolder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(Entries(notes.strFolder), QStringList({"NOTES", "NOTES.old", "NOTES.old2", "NOTES.old3"}));
 
     const MBackupSaveResult retired = RetireKeepingBackup(notes);
     ASSERT_TRUE(retired.bDone) << retired.strError.toStdString();
     EXPECT_EQ(retired.strBackupName, "NOTES.old");
     EXPECT_FALSE(QFile::exists(notes.strFolder + "NOTES"));
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old"), "5");
+    EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old2"), "4");
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old3"), "3");
+    EXPECT_EQ(Entries(notes.strFolder), QStringList({"NOTES.old", "NOTES.old2", "NOTES.old3"}));
 }
 
 // A link is replaced by a regular file and kept as a link (what it leads to
@@ -73,6 +113,8 @@
     EXPECT_EQ(QFileInfo(notes.strFolder + "NOTES.old").symLinkTarget(), target);
     EXPECT_EQ(ReadAll(notes.strFolder + "NOTES.old"), "old");
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(notes.strFolder), QStringList({"NOTES", "NOTES.old"}));
+    EXPECT_EQ(Entries(elsewhere.path()), QStringList({"target"}));
 }
 
 // The reasons name the file saved; nothing is left behind.
@@ -88,8 +130,7 @@
     const MBackupSaveResult retired = RetireKeepingBackup(notes);
     EXPECT_FALSE(retired.bDone);
     EXPECT_EQ(retired.strError, notes.strFolder + "NOTES is not a file");
-    EXPECT_EQ(QDir(notes.strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"NOTES"}));
+    EXPECT_EQ(Entries(notes.strFolder), QStringList({"NOTES"}));
     EXPECT_TRUE(QFileInfo(notes.strFolder + "NOTES").isDir());
 }
 
@@ -120,18 +161,36 @@
 
     const QString folder = shared + "/cases/";
     const MKeptFile file{folder, QFile::encodeName(folder), QStringLiteral("NOTES")};
-    ::setfsgid(100);
-    ::setfsuid(65534);
-    const MBackupSaveResult saved = SaveKeepingBackups(file, QByteArray("new"));
-    const MBackupSaveResult retired = RetireKeepingBackup(file);
-    ::setfsuid(0);
-    ::setfsgid(0);
+    MBackupSaveResult saved;
+    MBackupSaveResult retired;
+    {
+        const MCFileSystemUser user(65534, 100);
+        ASSERT_TRUE(user.IsInForce()) << "the process cannot act as user 65534 of group 100";
+        saved = SaveKeepingBackups(file, QByteArray("new"));
+        retired = RetireKeepingBackup(file);
+    }
     const QString strReason = LinkOfAnotherUserReason(QFile::decodeName(link), 2);
     EXPECT_FALSE(saved.bDone);
     EXPECT_EQ(saved.strError, QStringLiteral("cannot create a file in %1: %2").arg(folder, strReason));
     EXPECT_FALSE(retired.bDone);
     EXPECT_EQ(retired.strError, QStringLiteral("%1NOTES: %2").arg(folder, strReason));
     EXPECT_EQ(ReadAll(home + "/NOTES"), "private");
-    EXPECT_EQ(
-        QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"NOTES"});
+    EXPECT_EQ(Entries(home), QStringList({"NOTES"}));
+    EXPECT_EQ(Entries(shared), QStringList({"cases"}));
+
+    // Only the link's owner stood in the way: once the link is the user's
+    // own, the same save and retirement go through it.
+    ASSERT_EQ(::lchown(link.constData(), 65534, 100), 0);
+    {
+        const MCFileSystemUser user(65534, 100);
+        ASSERT_TRUE(user.IsInForce()) << "the process cannot act as user 65534 of group 100";
+        saved = SaveKeepingBackups(file, QByteArray("new"));
+        retired = RetireKeepingBackup(file);
+    }
+    EXPECT_TRUE(saved.bDone) << saved.strError.toStdString();
+    EXPECT_TRUE(retired.bDone) << retired.strError.toStdString();
+    EXPECT_EQ(ReadAll(home + "/NOTES.old"), "new");
+    EXPECT_EQ(ReadAll(home + "/NOTES.old2"), "private");
+    EXPECT_EQ(Entries(home), QStringList({"NOTES.old", "NOTES.old2"}));
+    EXPECT_EQ(Entries(shared), QStringList({"cases"}));
 }
